Offering a default name for a new or copied layout reads the names of the drawing's layouts again for each number it tries, so LAYOUT New and Copy slow down in drawings with many numbered sheets. The names should be read once per suggestion, with the same names offered.

Both suggestions count upwards and call layout_named for each candidate. Every such call fetches db::layouts_by_tab and runs name_of on the layouts until one matches, and name_of probably opens the layout object each time. In a drawing whose sheets are numbered without gaps, the number of candidates grows with the number of sheets, so the total number of name reads grows with its square. copy_layout also calls name_of(from) again for every further number, although that name does not change while it counts.

With tabs Model, Layout1 and Layout2, free_name reads two names to reject Layout1, three to reject Layout2 and three more to accept Layout3. That is eight reads and three fetches of the tab list. Reading the names first takes three reads and one fetch, and the result is still Layout3. For a copy of Plan with tabs Model, Plan and Plan (2), the present code reads six names in the two searches and calls name_of(from) twice. The new code needs four reads in total and still offers Plan (3).

Nothing changes the drawing while a number is being sought, so a list taken at the start of the search stays valid until the search returns. I keep that list local to the search rather than storing it between commands, because layouts can be added, renamed or erased in between. The two searches differ only in the text around the number and in the first number, so one function can serve both. String comparisons remain quadratic, but they are cheap next to fetching and reading layouts. A hash set would need a hash that agrees with base::equal_no_case, which is not worth the risk here.

The comparison must stay case-insensitive, so that a tab called layout1 still blocks Layout1. Tests should pin that down, along with a gap in the numbering, where Layout1 and Layout3 give Layout2, and a copy starting at (2) when that name is free.

@@ -9,6 +9,8 @@
 #include "host/ed/host_commands.h"
 #include "host/ed/questions.h"
 
+#include <algorithm>
+
 namespace ed {
 
 namespace {
@@ -36,13 +38,25 @@
     return dxf::no_record;
 }
 
+// The first name made of `front`, a number from `number` on and `back` that no layout has, without
+// regard to case. The layouts are read once, however many numbers are tried.
+std::wstring first_free(const std::wstring& front, int number, const std::wstring& back) {
+    std::vector<std::wstring> taken;
+    for (const dxf::record_id layout : db::layouts_by_tab(drawing()))
+        taken.push_back(name_of(layout));
+    for (;; ++number) {
+        const std::wstring name = front + std::to_wstring(number) + back;
+        if (std::ranges::none_of(
+                taken, [&](const std::wstring& other) { return base::equal_no_case(other, name); }))
+            return name;
+    }
+}
+
 // The first of "Layout1", "Layout2", ... that is free.
 std::wstring free_name() {
     // Counting stops at the first number with no layout of that name: with "Layout1" and "Layout2"
     // taken, this gives "Layout3".
-    for (int number = 1;; ++number)
-        if (std::wstring name = L"Layout" + std::to_wstring(number); layout_named(name) == dxf::no_record)
-            return name;
+    return first_free(L"Layout", 1, L"");
 }
 
 // The empty string for eOk is what the name checks take as accepted. Any other text is shown as
@@ -125,9 +139,7 @@
         return;
     // The first free name of the form "Plan (2)", "Plan (3)", and so on is offered for a copy of
     // "Plan".
-    std::wstring name = name_of(from) + L" (2)";
-    for (int number = 3; layout_named(name) != dxf::no_record; ++number)
-        name = name_of(from) + L" (" + std::to_wstring(number) + L")";
+    std::wstring name = first_free(name_of(from) + L" (", 2, L")");
     // make both tests the name and creates the copy from `from`. It serves as the check and is
     // also called for the default.
     const auto make = [&](const std::wstring& given) {
